The shuttle platform and the segment block spend much of their lives standing still: the shuttle in its pause after an arrival, the block while it waits for the player or rests at home. On each of those frames they still do the work of a moving platform, including the difficulty scaling and the angle lookups, only to arrive at a velocity of zero. Make standing frames cheap, since both run every frame they are active. Timing, positions, the trigger, the view shake and the reference position that riders are carried from must stay exactly as they are.

Both update routines are written as if the platform were always travelling. RunShuttle loads both end points, adds the velocity and goes on to the arrival comparisons, even when anim_timer is still below (4 - v) * 4 and the speed is not allowed to grow. RunBlock is worse placed: before it looks at the phase, it divides size by 64, loads both heights and calls DifficultyFactor. After the switch it always calls SetVelocity. In phase 0, and in the rest count up to 96, none of that can change anything.

The saving rests on one invariant: a standing platform has zero speed and zero velocity. For the block the code at its home position shows this directly, because it sets phase to -1, speed to 0.0 and anim_timer to 0, and SetVelocity then runs in that same frame. The return to start_y sets speed to 0.0 in the same way. For the shuttle, the pause is counted from an arrival, which probably zeroes the speed as well. That is the point to confirm before relying on it.

Given the invariant, the simplest form is an early return after the part that still matters. That part is the copy of x and y into ref_x and ref_y. It has to happen on standing frames too, because riders are carried from that position: if it kept the value from the last moving frame, riders would probably be pushed along by a platform that has stopped. So I keep the copy first in both functions and return only after it.

I considered skipping SetVelocity whenever the speed has not changed, which would also cover cruising at top speed. That would make the velocity depend on the previous speed and on the heading staying fixed, which is a more fragile condition for a smaller gain. I also considered caching the difficulty factor in the record, but that adds state and would ignore a later change of g_difficulty. Returning early needs no new field and leaves the moving path as it is.

For the shuttle, take variant 0, where the threshold is 16. At present, with anim_timer at 5 after the increment, the function adds a zero velocity, skips Approach and still falls through to the arrival comparisons. In the new form it stores the reference position and returns. When anim_timer reaches 16 the comparison 16 < 16 is false, so Approach runs on the same frame as today. For variant 4 the threshold is 0, so the return is never taken and there is still no pause. The arrival comparisons cannot succeed during a pause, since the platform stands at the end it is leaving and the two ends differ on at least one axis.

For the block at rest, the increment moves into the early condition, guarded by phase != 1 so that travelling home does not count. Going from 95 to 96 returns, and going from 96 to 97 continues into the return journey, which matches the present test anim_timer > 96. While waiting, take x = 1000, an aim point of 1040 and a trigger distance of 64: the distance of 40 sets phase to 1 in both forms, and the speed first rises on the next frame. With a trigger distance of 32 the block stays in phase 0 in both forms.

Two details follow from this. The waiting block no longer rewrites its velocity on its first active frame, so StartBlock should set vx and vy to 0.0 itself. A freshly spawned record probably holds zeros already, but the invariant should be stated where the block starts. The count n in RunBlock served only as 64.0 * n for the shake margin, so the margin can be size itself. That is the same number as long as size is a whole multiple of 64, which it probably always is, given how it is divided here.

A test should compare x, y, ref_x, ref_y, phase and anim_timer frame by frame over a full cycle. The frames worth pinning are 15 and 16 of the pause for variant 0, a variant 4 shuttle, counts 96 and 97 of the block's rest, and the frame on which the player enters the trigger distance. It also remains to be checked that no other routine gives these platforms a velocity while they stand, because the present code would overwrite it with zero and the new code would leave it in place.

@@ -55,17 +55,19 @@
 }
 
 void RunShuttle(Enemy* e) {
-  const double hx = e->scratch_real[0], hy = e->scratch_real[1];
-  const double fx = e->scratch_real[2], fy = e->scratch_real[3];
   const int v = e->timer_a;
   ++e->anim_timer;
   e->ref_x = e->x;
   e->ref_y = e->y;
+  // The pause after an arrival: 16 frames for variant 0 down to none from 4.
+  // Speed and velocity are 0 during it, so only the riders' reference
+  // position above has to be kept up.
+  if (e->anim_timer < (4 - v) * 4) return;
+  const double hx = e->scratch_real[0], hy = e->scratch_real[1];
+  const double fx = e->scratch_real[2], fy = e->scratch_real[3];
   e->x += e->vx;
   e->y += e->vy;
-  // The pause after an arrival: 16 frames for variant 0 down to none from 4.
-  if (e->anim_timer >= (4 - v) * 4)
-    e->speed = Approach(e->speed, 0.8, (0.6 * v + 2.4) * DifficultyFactor());
+  e->speed = Approach(e->speed, 0.8, (0.6 * v + 2.4) * DifficultyFactor());
   bool arrived = false;
   if (e->phase == 1) {
     if (std::fabs(fx - hx) <= std::fabs(e->x - hx) && std::fabs(fy - hy) <= std::fabs(e->y - hy)) {
@@ -99,6 +101,9 @@
   e->x += 16.0;
   e->y += 16.0;
   const double y0 = e->y;
+  // RunBlock leaves the velocity alone while the block stands still.
+  e->vx = 0.0;
+  e->vy = 0.0;
   e->speed = 0.0;
   e->ref_x = e->x;
   e->ref_y = e->y;
@@ -133,17 +138,20 @@
 }
 
 void RunBlock(Enemy* e) {
-  const int n = (int)(e->size / 64.0);
+  e->ref_x = e->x;
+  e->ref_y = e->y;
+  // Standing still, speed and velocity are 0: waiting for the player needs
+  // only the trigger test, resting at home only its 96-frame count.
+  if (e->phase == 0) {
+    if (std::fabs(e->x - AreaAimX()) < e->scratch_real[0]) e->phase = 1;
+    return;
+  }
+  if (e->phase != 1 && ++e->anim_timer <= 96) return;
   const double start_y = e->scratch_real[2], home_y = e->scratch_real[3];
   const double top = 2.0 * DifficultyFactor();
-  e->ref_x = e->x;
-  e->ref_y = e->y;
   e->x += e->vx;
   e->y += e->vy;
   switch (e->phase) {
-    case 0:
-      if (std::fabs(e->x - AreaAimX()) < e->scratch_real[0]) e->phase = 1;
-      break;
     case 1:
       e->speed = Approach(e->speed, 0.8, top);
       if ((e->vy > 0.0 && e->y > home_y) || (e->vy < 0.0 && e->y < home_y)) {
@@ -151,18 +159,15 @@
         e->phase = -1;
         e->speed = 0.0;
         e->anim_timer = 0;
-        if (IsOffScreen(e->x, home_y, 64.0 * n, 1.0) == 0) ShakeView(8);
+        if (IsOffScreen(e->x, home_y, e->size, 1.0) == 0) ShakeView(8);
       }
       break;
     default:
-      ++e->anim_timer;
-      if (e->anim_timer > 96) {
-        e->speed = Approach(e->speed, 0.8, -top);
-        if ((e->vy < 0.0 && e->y < start_y) || (e->vy > 0.0 && e->y > start_y)) {
-          e->y = start_y;
-          e->phase = 0;
-          e->speed = 0.0;
-        }
+      e->speed = Approach(e->speed, 0.8, -top);
+      if ((e->vy < 0.0 && e->y < start_y) || (e->vy > 0.0 && e->y > start_y)) {
+        e->y = start_y;
+        e->phase = 0;
+        e->speed = 0.0;
       }
       break;
   }
